When the password cache is full, storing a password for a new record id throws out the entry that was stored first, even if that password is looked up all the time. In a long-running process that works with more than 200 ids, the key used most can therefore lose its password and have to be supplied again, while entries that nobody has read since they were stored stay. Make room by dropping the entry that has gone unused longest, where both storing and successfully looking up a password count as use. The limit, the return values and the log texts stay as they are.

The table is a `std::deque<UserEntry>` kept oldest first. `AddUser` erases an existing entry with the same id, calls `pop_front` if the size has reached `kMaxUsers`, and appends the new entry at the back. `GetUserPassword` walks the table through a const reference and returns the matching password without touching the order. The front is therefore the entry stored longest ago, and eviction knows nothing about which passwords are still being read.

That matters because of how the cache is used. The key store code asks `GetUserPassword` for a cached password and stores a prompted one with `AddUser`, so a lost entry probably means another prompt. A key that is loaded once and then read from the cache for hours never moves away from the front, and it is the first to go when new ids arrive.

Take the limit of 200 entries that the cache documents. Id A is stored first, 199 other ids follow, A is looked up, and then a 201st id is stored. Under the present lines A is still at the front, `pop_front` removes it, and the next lookup of A returns `nullptr`. With the new lines the lookup moves A to the back, the second id stored is now at the front and is evicted, and A's password is still found.

The smallest rule that gives this is to let position mean last use: a successful lookup moves its entry to the end, and `AddUser` keeps appending there, so `pop_front` needs no new logic. A timestamp or counter per entry would work too, but it would need a search for the minimum at every eviction and would duplicate what the order already expresses.

I change the container to `std::list` because `splice` relinks one node and leaves every entry where it is in memory. With the deque I would have to move the entry out, erase its slot and push it back, which shifts other entries through move assignments of their secrets. The pointers handed out would probably survive that, since a moved `kvt_secret` passes its buffer on, but it is a lot of traffic for a lookup. The pointer from `GetUserPassword` is promised valid until the cache next changes, and with `splice` neither the returned pointer nor one from an earlier lookup is disturbed by the reordering. The search is linear in both containers, so the list costs nothing there that matters at this size.

Both functions now need an iterator to the entry of an id, so I put the search into one helper, `find_user`, which returns `table.end()` when there is no match. A failed lookup leaves the order alone and falls through to the same error message. Looking up the entry that is already last is harmless, because splicing an element to its own position does nothing. Replacing a known id in a full table still evicts nobody, because the old entry is erased before the size is compared with `kMaxUsers`.

A lookup now modifies the table, where before it only read it. The cache's contract already requires callers to hold the API mutex for these functions, so no new locking is needed. The header describes the eviction as removing the oldest entry; that now has to be read as oldest by last use, and its wording deserves a follow-up of its own.

A test should fill the cache to 200 ids, look up the first, store one more, and check that the first password is still returned while the second id gives `nullptr`. It should also keep a pointer from one lookup, look up another id, and check that the first text is still readable. The existing check that stores 201 ids, then expects the first to be gone and the last to be present, should hold unchanged, because without lookups in between the order of use equals the order of storing.

@@ -5,7 +5,7 @@
 #include "ssf_password_cache.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
 
 #include "base/kvt_secret.h"
 #include "trace_log.h"
@@ -22,11 +22,27 @@
     kvt_secret password;
 };
 
-/* UserPasswordTable: oldest first. Its destructor wipes every entry at exit. */
-std::deque<UserEntry> &user_password_table()
+/*
+ * UserPasswordTable: least recently used first; storing or looking up a password makes its entry
+ * the last one. A list, so that an entry changes its place without its texts being moved: the
+ * passwords handed out stay valid. Its destructor wipes every entry at exit.
+ */
+using UserTable = std::list<UserEntry>;
+
+UserTable &user_password_table()
 {
-    static std::deque<UserEntry> table;
+    static UserTable table;
     return table;
+}
+
+/* find_user returns the entry of the id, table.end() when there is none. */
+UserTable::iterator find_user(UserTable &table, const char *id, size_t id_len)
+{
+    auto it = table.begin();
+    while (it != table.end() && !it->id.equals(id, id_len)) {
+        ++it;
+    }
+    return it;
 }
 
 } // namespace
@@ -58,15 +74,13 @@
                   static_cast<int>(kMaxUserText));
         return -1;
     }
-    std::deque<UserEntry> &table = user_password_table();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->id.equals(rec->strSigRcpId, id_len)) {
-            table.erase(it);
-            break;
-        }
+    UserTable &table = user_password_table();
+    const auto known = find_user(table, rec->strSigRcpId, id_len);
+    if (known != table.end()) {
+        table.erase(known);
     }
     if (table.size() >= kMaxUsers) {
-        table.pop_front();
+        table.pop_front(); /* the least recently used */
     }
     table.push_back(UserEntry{kvt_secret(rec->strSigRcpId, id_len), kvt_secret(password, pw_len)});
     /* The id names a certificate, not a secret; it is logged as the record gives it, escaped. */
@@ -87,11 +101,11 @@
         return nullptr;
     }
     const size_t id_len = static_cast<size_t>(rec->strSigRcpIdL);
-    const std::deque<UserEntry> &table = user_password_table();
-    for (const UserEntry &entry : table) {
-        if (entry.id.equals(rec->strSigRcpId, id_len)) {
-            return entry.password.c_str();
-        }
+    UserTable &table = user_password_table();
+    const auto found = find_user(table, rec->strSigRcpId, id_len);
+    if (found != table.end()) {
+        table.splice(table.end(), table, found); /* now the most recently used */
+        return found->password.c_str();
     }
     log_error("%s() : no password found for user '%s', total users: %d", func,
               loggable_text(rec->strSigRcpId, id_len).c_str(), static_cast<int>(table.size()));
